The concurrency test for request languages fetches only a page holding one translated text, in German and English, and reports failures as a bare count. Template pages, which look up many texts per answer, are checked for language one request at a time. Nothing checks that texts looked up outside requests keep the device's language while requests in another language are being served. Please cover both situations under concurrent load, including a language without translations. When an answer is wrong, the failure should name the page and show what came back, so that a rare mix-up can be understood.

The language of a lookup is chosen through shared state. According to the translation header, the catalogue library picks its catalogue by the environment variable LANGUAGE, and every lookup switches that variable to the caller's language under one mutex. Each request task has its own thread language, and other threads use the process language. A fault in that switching would probably show only when several threads look up texts at once, so the concurrent tests are the ones that have to be strong.

Today ConcurrentRequestsEachRenderInTheirOwnLanguage starts two threads. One fetches /hello_de.cgi and the other fetches /hello_en.cgi, 500 times each. That page answers with the translation of "Good day", so each answer involves a single visible text. The test can catch a request that starts out in the wrong language, but it says little about a page whose language changes partway through rendering.

The page in ChoiceTextsFollowThePageLanguage is a much better probe. Its template lists the options of any_rights and then shows four chosen rows, so one answer depends on many translations. At present that page is fetched once per language, one request after the other. No other request is competing for the catalogue at that moment, so the interesting interleavings never occur.

The way failures are reported is the second weakness. The client lambda only increments the atomic counter wrong. If one German request is answered in English, the test fails with a count of 1 against 0. The reader does not learn which page it was or what text arrived, and for a race that may appear once in hundreds of requests that information is hard to recover by running the test again.

I therefore want one fixture helper, wrongAnswers, that takes a list of clients and a number of rounds. A client is a list of pages with the exact body expected for each. The helper runs each client on its own thread and returns a description of the wrong answers, or an empty string when there are none. Comparing that string with "" keeps the test short and puts the evidence into the failure message.

Take a German request for /hello_de.cgi that comes back as "Good day". The present lines turn this into an increment of wrong. With the helper, the comparison fails with the text "/hello_de.cgi gave 'Good day'". For the template page, a single "Monday" among otherwise German texts makes the body differ from the expected "helpde|---;Nur lesen;Lesen und schreiben;|Montag|TCP-Schutz|Aus|fest", and the whole mixed body is printed.

Each thread writes only to its own element of a vector that is sized before the threads start, and the results are read after all of them are joined. No mutex is needed for that. A client finishes its current round and then stops once it has something to report. This keeps the output readable if the language handling is broken altogether, and it does not weaken the check, because one wrong answer already fails the test.

The existing test keeps its two pages, its expected bodies and its 500 rounds per client, and only its reporting changes. I prefer that to folding the template page into it, because the small page gives the highest rate of requests, while the larger page is about consistency within one answer. The new page test runs 150 rounds with two pages per client and three clients, which is 900 requests in total.

The third client of the page test asks for French. The existing help test already says that the device offers languages it has no translations for, and it expects /index_fr.html to link helpen. The translation function returns the text itself when there is no translation, so the French page must show the same texts as the English one. This case matters under load, since a lookup that finds no catalogue must not fall back to the German one that another request used a moment earlier.

To use the choice page in both tests, I move its template and its two expected bodies into constants, and its three parameter settings into chooseRows. The sequential test then checks exactly the same texts as before. The settings use ASSERT_NE inside a void helper, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In one process the second test chooses rows that are already chosen. The parameter interface describes assign as nonzero when the value is accepted, and it mentions an exception only for the address classes, so repeating the choice should be fine.

The help pages are shared in the same way, through writeHelpPages. The concurrent template begins with help{helplang} and a separator, followed by the choice page. One body therefore shows both the language chosen for the help link and the language of every looked-up text. After the clients finish, the page test also checks that the device language is still "en" and that no parameter file was written. Session keys are on in that test, so none of its callers is an administrator who could change the device.

The other missing situation is a lookup outside any request. I make German the device's language through an ordinary request while session keys are off, then switch the keys on and let two clients fetch the English page. Meanwhile a separate thread calls getmuText and expects "Guten Tag" every time. German is the useful choice here: with an English device, an untranslated fallback and the correct answer would be the same string, so a lost language could go unnoticed.

That thread looks up at least once, because it uses a do loop, and it ends when the clients are done. Between lookups it sleeps for 50 microseconds. A loop without a pause could keep taking the translation mutex and hold up the requests it is meant to run beside, which would turn a language test into a timing test. Its counter can be a plain int, because the test reads it only after join.

The test file needs a few standard headers for this. It already uses std::atomic without including <atomic> itself, so I add that together with <chrono> and <vector>. The tests should pin down three things: every body matches its own request's language exactly, the device language is unchanged after the load, and outside lookups stay German throughout. Like any concurrency test, they cannot prove that no race exists, but a mix-up they do meet is reported with enough detail to act on.

@@ -3,11 +3,14 @@
 // administrator; concurrent requests never render in each other's language.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "params/store/paramstore.h"
 #include "params/types/p3list.h"
@@ -20,6 +23,21 @@
 using namespace webtest;
 
 namespace {
+
+// A page of choice texts, and its body in German and in English with the
+// rows of chooseRows.
+constexpr char kChoicePage[] =
+    "{[any_rights]{-any_rights};}|{-notistat_d}|{-protection_level}|{-protection_test}|{-relay_ctrl}";
+constexpr char kGermanChoices[] = "---;Nur lesen;Lesen und schreiben;|Montag|TCP-Schutz|Aus|fest";
+constexpr char kEnglishChoices[] = "---;Read-only;Read and write;|Monday|TCP protection|Off|fixed";
+
+// A client of a concurrent test: the pages it asks for in turn, each with
+// the body of the right answer.
+struct Visit {
+  std::string path;
+  std::string body;
+};
+using Client = std::vector<Visit>;
 
 class WebLanguage : public WebFixture {
  protected:
@@ -48,6 +66,36 @@
     WebFixture::TearDown();
   }
   static std::string language() { return paramStore.findList("language")->currentKey(); }
+  // Chooses the rows that kChoicePage shows.
+  void chooseRows() {
+    ASSERT_NE(paramStore.find("notistat_d")->set("mo"), 0);
+    ASSERT_NE(paramStore.find("protection_level")->set("protec_tcp"), 0);
+    ASSERT_NE(paramStore.find("protection_test")->set("on"), 0);
+    paramStore.resetModified();
+  }
+  void writeHelpPages() {
+    writeTemplate("help/helpde.html", "Hilfe");
+    writeTemplate("help/helpen.html", "Help");
+  }
+  // Runs the clients at once, each on a thread of its own, rounds times
+  // over its pages; a client stops after a round with a wrong answer. The
+  // wrong answers with their paths, "" when there were none.
+  std::string wrongAnswers(const std::vector<Client>& clients, int rounds) {
+    std::vector<std::string> wrong(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < clients.size(); ++c)
+      threads.emplace_back([&, c] {
+        for (int i = 0; i < rounds && wrong[c].empty(); ++i)
+          for (const Visit& visit : clients[c]) {
+            const std::string body = bodyOf(exchange("GET " + visit.path + " HTTP/1.0\r\n\r\n"));
+            if (body != visit.body) wrong[c] += visit.path + " gave '" + body + "'\n";
+          }
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::string all;
+    for (const std::string& text : wrong) all += text;
+    return all;
+  }
   std::string savedFile() const {
     std::ifstream in(dir_ + "/etc/params.dat");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,8 +149,7 @@
 TEST_F(WebLanguage, HelpLinkFallsBackToEnglishWithoutAHelpPage) {
   ASSERT_NE(paramStore.find("sessKeys")->set("on"), 0);  // the device language stays put
   writeTemplate("index.html", "help{helplang}");
-  writeTemplate("help/helpde.html", "Hilfe");
-  writeTemplate("help/helpen.html", "Help");
+  writeHelpPages();
   struct Case {
     const char* path;
     const char* help;
@@ -118,19 +165,12 @@
 // not the list was marked for translation.
 TEST_F(WebLanguage, ChoiceTextsFollowThePageLanguage) {
   ASSERT_NE(paramStore.find("sessKeys")->set("on"), 0);  // the device language stays put
-  ASSERT_NE(paramStore.find("notistat_d")->set("mo"), 0);
-  ASSERT_NE(paramStore.find("protection_level")->set("protec_tcp"), 0);
-  ASSERT_NE(paramStore.find("protection_test")->set("on"), 0);
-  paramStore.resetModified();
-  writeTemplate("index.html",
-                "{[any_rights]{-any_rights};}|{-notistat_d}|{-protection_level}|{-protection_test}|{-relay_ctrl}");
+  ASSERT_NO_FATAL_FAILURE(chooseRows());
+  writeTemplate("index.html", kChoicePage);
   struct Case {
     const char* path;
     const char* body;
-  } cases[] = {
-      {"/index_de.html", "---;Nur lesen;Lesen und schreiben;|Montag|TCP-Schutz|Aus|fest"},
-      {"/index_en.html", "---;Read-only;Read and write;|Monday|TCP protection|Off|fixed"},
-  };
+  } cases[] = {{"/index_de.html", kGermanChoices}, {"/index_en.html", kEnglishChoices}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(bodyOf(exchange(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n")), c.body);
@@ -164,16 +204,46 @@
 
 TEST_F(WebLanguage, ConcurrentRequestsEachRenderInTheirOwnLanguage) {
   ASSERT_NE(paramStore.find("sessKeys")->set("on"), 0);  // the device language stays put
-  std::atomic<int> wrong{0};
-  auto client = [&](const char* path, const char* expected) {
-    for (int i = 0; i < 500; ++i)
-      if (bodyOf(exchange(std::string("GET ") + path + " HTTP/1.0\r\n\r\n")) != expected) wrong.fetch_add(1);
-  };
-  std::thread german(client, "/hello_de.cgi", "Guten Tag");
-  std::thread english(client, "/hello_en.cgi", "Good day");
-  german.join();
-  english.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const Client german = {{"/hello_de.cgi", "Guten Tag"}};
+  const Client english = {{"/hello_en.cgi", "Good day"}};
+  EXPECT_EQ(wrongAnswers({german, english}, 500), "");
+}
+
+// A template page looks up many texts; all of them stay in its language
+// while pages in other languages, one without translations, are rendered.
+TEST_F(WebLanguage, ConcurrentPagesKeepTheirLanguageThroughout) {
+  ASSERT_NE(paramStore.find("sessKeys")->set("on"), 0);  // the device language stays put
+  ASSERT_NO_FATAL_FAILURE(chooseRows());
+  writeHelpPages();
+  writeTemplate("index.html", std::string("help{helplang}|") + kChoicePage);
+  const std::string untranslated = std::string("helpen|") + kEnglishChoices;
+  const Client german = {{"/index_de.html", std::string("helpde|") + kGermanChoices}, {"/hello_de.cgi", "Guten Tag"}};
+  const Client english = {{"/index_en.html", untranslated}, {"/hello_en.cgi", "Good day"}};
+  const Client french = {{"/index_fr.html", untranslated}, {"/hello_fr.cgi", "Good day"}};
+  EXPECT_EQ(wrongAnswers({german, english, french}, 150), "");
+  EXPECT_EQ(language(), "en");
+  EXPECT_EQ(savedFile(), "");
+}
+
+// Texts looked up outside requests stay in the device's language while
+// requests are served in another one.
+TEST_F(WebLanguage, TextsOutsideRequestsIgnoreConcurrentRequests) {
+  EXPECT_EQ(bodyOf(exchange("GET /hello_de.cgi HTTP/1.0\r\n\r\n")), "Guten Tag");  // now the device's language
+  ASSERT_NE(paramStore.find("sessKeys")->set("on"), 0);                            // and it stays put
+  std::atomic<bool> done{false};
+  int wrong = 0;  // read after the join
+  std::thread outside([&] {
+    do {
+      if (std::string(getmuText("Good day")) != "Guten Tag") ++wrong;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves the lookups to the requests
+    } while (!done.load());
+  });
+  const Client english = {{"/hello_en.cgi", "Good day"}};
+  EXPECT_EQ(wrongAnswers({english, english}, 150), "");
+  done.store(true);
+  outside.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(language(), "de");
 }
 
 }  // namespace
